On a UTF-8 terminal, the Romanian letters with a comma below (Ș, ș, Ț, ț) are read as foreign characters, because code page 852 lists only their cedilla forms. Since a foreign character is no letter, a word such as "preț" breaks at it, although 852 has a byte for that letter. Please read these four letters as the 852 bytes of Ş, ş, Ţ and ţ, whether the input is taken one character at a time or in bulk. The character and bytes reported as typed should stay unchanged, as should the reading of every other character.

The reader gives each UTF-8 character as the 852 byte it stands for. In `read()` that byte comes from `byteOf(decoded.character, kCodePage852)`, with `ConsoleChar::kForeign` when the page lacks the character. The search is by exact code point, so a letter that 852 has under one code point is foreign when it is typed under another.

That is what happens to four Romanian letters. The standard 852 table lists S and T with a cedilla: U+015E, U+015F, U+0162 and U+0163. Correct Romanian text uses the comma below instead: U+0218, U+0219, U+021A and U+021B. 852 makes no distinction between the two forms, and its cedilla bytes are the ones that Romanian text in 852 uses. A user on a UTF-8 terminal therefore types a letter the page can carry and gets `kForeign`.

The result is worse than a lost accent. `kForeign` is 0xFF, chosen as a byte that is no letter, no blank and no line end. Any code that looks for words in the input probably sees the word stop there. Mapping the letter to its cedilla byte keeps the word whole.

There are two ways from a character to its byte, and they have to agree. `read()` calls `byteOf()`, while `takePlain()` looks two-byte characters up in the table that `twoByteCharacters852()` builds from `kCodePage852.upper`. `takePlain()` promises the bytes that `read()` would give one by one. If I taught only `read()` about the comma forms, `takePlain()` would stop at each of them and the caller would still get the right byte from `read()`, but every such letter would end a bulk read. If I taught only the table, `read()` and `takePlain()` would give different bytes for the same input.

So I want one place that holds the rule. All four comma letters lie between U+0080 and U+07FF, which is exactly the range of the table. I fill the table from the page as now, and then copy the entry of each cedilla letter to the entry of its comma letter. A small function, `inputByteOf()`, answers from the table for that range and from `byteOf()` for anything outside it. `read()` uses this function, and so does the part of `takePlain()` that decodes with `decodeUtf8()`. The direct lookup in `takePlain()` already reads the same table, so it needs no new logic.

I considered changing `byteOf()` or the page itself, and decided against both. `byteOf()` belongs to the code page and says which characters the page has. `appendEncoded()` is specified to write "?" for a character the page lacks, and 1250 goes through the same interface. Reading a comma letter as a cedilla letter is a decision about what a user types, so it belongs with the input.

I also considered replacing the decoded character before it is stored, so that `c.character` would become U+015F for a typed U+0219. That would be wrong for `ConsoleChar`, whose `character` field is the character it is and whose `raw` holds the bytes as read. A caller that shows the typed text again should show what was typed. Only `byte` changes, from `kForeign` to the cedilla letter's byte.

Take "preț" in UTF-8, which ends in the bytes 0xC8 0x9B, all of it already read ahead. Today `takePlain(10)` copies "pre", finds 0 in the table for U+021B and stops. The next `read()` returns `byte` 0xFF, `character` U+021B and a `size` of 2. With the alias in the table, `takePlain(10)` returns four bytes: "pre" and the byte of U+0163, which is 0xEE in standard 852. If the caller uses `read()` for the last letter instead, it gets 0xEE as well, still with `character` U+021B and the raw bytes 0xC8 0x9B.

A second example shows the letter at the front. For "și", the bytes are 0xC8 0x99 0x69. Today `takePlain(10)` gives an empty view, because the first lookup yields 0, and `read()` then gives 0xFF. Afterwards `takePlain(10)` gives 0xAD 0x69, where 0xAD is the standard 852 byte of U+015F. Writing over the buffer in place stays safe, since a two-byte character still becomes a single byte.

A character cut at the end of the buffer needs no special case. If only 0xC8 has been read ahead, `takePlain()` cannot find a continuation byte, so it falls through to `decodeUtf8()`, which reports U+FFFD. That code point is outside the table's range, so `inputByteOf()` passes it to `byteOf()` exactly as now, and the character is left to `read()`. In `read()`, a broken sequence is returned as `kForeign` before the byte is looked up, so the new rule cannot apply to it.

For every other character the answer should be the same as before. Within the table's range, an entry is the page's own byte or 0, and 0 becomes an empty optional, which `value_or()` turns into `kForeign`. Zero is safe as the mark for a missing byte, because every byte stored from the page is 0x80 or higher. This relies on the page listing each character only once, which is true of standard 852 and worth a glance in the table's definition.

Indexing the table with the alias code points deserves a compile-time check. If someone later adds a pair outside the two-byte range, the fill would write or read past the array. A `static_assert` over the pairs rules that out, and the same range test can serve the fill from the page and `inputByteOf()`, so that the bounds 0x80 and 0x800 are not written out several times. The four copies run once, when the table is built, and the bulk path keeps its single lookup per character.

A caller would notice two things. The four letters arrive with a letter's byte instead of `kForeign`, and whatever the program writes from that byte probably shows the cedilla form, since 852 has no other. The comments beside the table and in `takePlain()` that speak of what 852 lacks need rewording, because a zero entry now means that the character is read as no byte at all. The header's remark on `kForeign` describes the general rule and could later mention these letters.

A test should feed all four letters through `read()` and compare `byte` with that of the matching cedilla letter, while `character` and `bytes()` stay as typed. The same text should go through `takePlain()` and give the same bytes in one piece, with the limit `max` counting each letter as one. It should also split a letter between two reads of the source, and check that a letter 852 really lacks, such as U+00F5, still comes back as `kForeign`. The cedilla letters themselves belong in the test too, because the aliases copy their entries.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "text/code_page.h"
@@ -12,8 +13,35 @@
 
 constexpr int kEndByte = ConsoleChar::kEnd;
 
-// The 852 byte of each character U+0080..U+07FF, those of two UTF-8 bytes,
-// or 0 where 852 lacks it: byteOf() looked up once per character instead of
+// A Romanian letter with a comma below, and the letter with a cedilla whose
+// 852 byte it is read as. 852 does not tell the two apart: it lists the
+// cedilla forms alone, and its Romanian text uses their bytes, while correct
+// Romanian in Unicode has the comma forms.
+struct CommaBelowLetter {
+  char32_t comma;
+  char32_t cedilla;
+};
+constexpr std::array<CommaBelowLetter, 4> kCommaBelowLetters{{
+    {0x0218, 0x015E},  // capital S
+    {0x0219, 0x015F},  // small s
+    {0x021A, 0x0162},  // capital T
+    {0x021B, 0x0163},  // small t
+}};
+
+// Whether the UTF-8 form of `c` is two bytes long.
+constexpr bool takesTwoBytes(char32_t c) { return c >= 0x80 && c < 0x800; }
+
+static_assert(
+    [] {
+      for (const CommaBelowLetter& letter : kCommaBelowLetters) {
+        if (!takesTwoBytes(letter.comma) || !takesTwoBytes(letter.cedilla)) return false;
+      }
+      return true;
+    }(),
+    "both forms must have a place in the table of two-byte characters");
+
+// The 852 byte that each character U+0080..U+07FF, those of two UTF-8 bytes,
+// is read as, or 0 where there is none: found once per character instead of
 // searched per character read in bulk. It pays: 100,000 lines of 200
 // letters took 0.23 s through --encode so, 0.30 s through decodeUtf8() and
 // byteOf() (bench/filter_throughput.py's input, the filter alone, medians
@@ -24,11 +52,24 @@
     TwoByteTable bytes{};
     for (std::size_t i = 0; i < kCodePage852.upper.size(); ++i) {
       const char32_t c = kCodePage852.upper[i];
-      if (c >= 0x80 && c < 0x800) bytes[c - 0x80] = static_cast<unsigned char>(0x80 + i);
+      if (takesTwoBytes(c)) bytes[c - 0x80] = static_cast<unsigned char>(0x80 + i);
+    }
+    for (const CommaBelowLetter& letter : kCommaBelowLetters) {
+      bytes[letter.comma - 0x80] = bytes[letter.cedilla - 0x80];
     }
     return bytes;
   }();
   return table;
+}
+
+// The 852 byte that `c`, a character of UTF-8 input, is read as, if there is
+// one: its own, or for a letter with a comma below that of its cedilla form.
+// read() and takePlain() both go by the table, so that they agree.
+std::optional<unsigned char> inputByteOf(char32_t c) {
+  if (!takesTwoBytes(c)) return byteOf(c, kCodePage852);
+  const unsigned char byte = twoByteCharacters852()[c - 0x80];
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
       const auto next = static_cast<unsigned char>(buffer[in + 1]);
       if ((next & 0xC0) == 0x80) {  // a whole two-byte character
         const unsigned char byte = two_bytes[((b & 0x1Fu) << 6 | (next & 0x3Fu)) - 0x80];
-        if (byte == 0) break;
+        if (byte == 0) break;  // read as no 852 byte: left to read()
         buffer[out++] = static_cast<char>(byte);
         in += 2;
         continue;
@@ -99,9 +140,9 @@
     }
     // As read() takes it: the continuation bytes the lead claims, decoded.
     // A broken or cut sequence (U+FFFD, which 852 lacks) and a character
-    // 852 lacks are left to read().
+    // that is read as no 852 byte are left to read().
     const Utf8Char c = decodeUtf8(std::string_view(buffer + in, end_ - in));
-    const auto byte = byteOf(c.character, kCodePage852);
+    const auto byte = inputByteOf(c.character);
     if (!byte) break;
     buffer[out++] = static_cast<char>(*byte);
     in += static_cast<std::size_t>(c.length);
@@ -141,8 +182,10 @@
     c.character = 0xFFFD;
     return c;
   }
+  // The character stays the one typed, even where its byte is that of
+  // another form of the letter (kCommaBelowLetters).
   c.character = decoded.character;
-  c.byte = byteOf(decoded.character, kCodePage852).value_or(ConsoleChar::kForeign);
+  c.byte = inputByteOf(decoded.character).value_or(ConsoleChar::kForeign);
   return c;
 }
 
